The renderer benchmarks say what a frame costs on average, but not how evenly that cost is spread. The library's time is a mean over the run, and the counters are averages or describe only the last frame. A few frames slow enough to be dropped therefore vanish among many quick ones, although those are the frames a player notices. Both benchmarks should also report the median, 95th percentile and slowest frame times, what the slowest frame drew, uploaded and rasterized, and the share of frames too slow for 60 a second. Existing counters should keep their names and meaning.

Both benchmark loops treat a run as a sum. The game loop keeps two running numbers, `allocated` and `frames`, and the sprite loop keeps `frames` plus one reading of `AllocationCounter::total()` taken before it starts. `report` divides by the frame count through `perFrame`, and the library divides the elapsed time by the iterations in the same way. Once the loop ends, nothing is left of any single frame but the last.

That is a poor fit for comparing renderers for a game. At 60 frames a second a frame has about 16.7 ms, and a renderer that usually takes 4 ms but sometimes takes 24 ms feels worse than one that always takes 8 ms. The mean ranks those two the wrong way round whenever the slow frames are rare enough. The existing `drawCalls` counter does not help, because it reads `target.frameStats()` after the loop and so describes only the last frame.

Take a run of 200 frames in which 190 take 4 ms and 10 take 24 ms. The total is 760 ms plus 240 ms, so today the output shows a time of 5 ms and gives no hint of the other ten frames. If one of the slow frames rasterizes a new label, `rastersPerFrame` shows 0.005, which is easy to read as nothing.

The cause is that the per-frame data is never kept, so the fix is to keep it. I want one small type that draws a frame on the target, times it, and stores the time together with the renderer's stats for that frame. `TimedFrames` does this: its `render` wraps `Target::render`, and both loops call it instead of calling the target directly. The count of allocations moves into it as well, because both loops need the same measurement around the same call.

I considered using the library's own repetitions and statistics. They compare whole runs with each other, so they describe how stable the mean is and not how frames differ within a run. I also considered manual timing, where the loop hands each frame's duration to the library. That would change how the existing headline time is measured, and the library would still only average the durations. Reading a steady clock around the call leaves the headline time to the library.

The clock reads and the storing of a sample now fall inside the timed part of both loops. I accept that, because two clock reads and a copy of a few numbers are tiny next to a frame measured in milliseconds. What I do not want there is a vector that grows, since it would copy every earlier sample at arbitrary moments. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins.

The allocation count needs care too, as it counts every `operator new` in the program. `render` reads the counter just before and just after the draw, and it stores the sample only after the second reading. The bookkeeping can therefore never show up in `allocsPerFrame`. In the sprite benchmark this replaces one window around the whole loop with one window per frame, and the loop does nothing else that allocates between the frames.

In the game loop, the second pair of `PauseTiming` and `ResumeTiming` existed only to update `allocated` and `frames` off the clock. With the recording inside `render`, that pair has no purpose left. The first pair stays, because stepping the game must remain untimed. The loop then ends each iteration with the timer running, exactly as it does today.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a frame that was really drawn, so no value is interpolated between two frames. It also means that the slowest frame is simply percentile 100, and that the result can be the whole sample and not only its time. For the 200 frames above, the median has rank 100 and the 95th percentile has rank 190, and both are 4 ms.

That example also shows why the 95th percentile alone is not enough: exactly five percent of the frames are slow, and rank 190 still lands on the last quick one. The slowest frame reports 24 ms, and the share of late frames reports 10 of 200, which is 5 percent. Read together with the mean of 5 ms, these numbers describe the run properly.

Knowing that a frame was slow leads straight to the question of why. The renderers already expose the stats of the frame finished last, with draw calls, texture uploads and label rasters, so each sample copies them right after the draw. The counters for the slowest frame then separate a frame that uploaded an image from one that was slow for a reason outside those three numbers, such as the machine being busy. If several frames tie for slowest, any one of them may be shown, which is harmless.

A late frame is one whose draw alone exceeds `kFrameBudget`, a sixtieth of a second in milliseconds. The comparison is strict, so a frame that takes exactly the budget is still on time. This understates what a device would drop, because the game's own step is not part of the measured time. It also depends on the machine that runs the benchmark, as the times themselves do, so it serves to compare the renderers and not to judge a phone.

Short runs are the edge case to check, since the library probably begins with very few iterations while it looks for a suitable number. With one frame, the ranks for 50, 95 and 100 all come out as 1, so the three times are equal and valid. With no frame at all there is no rank to take, so `report` returns before the new counters, and `perFrame` keeps its guard against dividing by zero.

The existing counters keep their names and formulas, and uploads and rasters still come from the difference between the renderer's totals and `before`. If any of this gets a test, it should pin down the rank arithmetic at 1, 10 and 200 samples, since an index that is off by one would go unnoticed in the output. A quick sanity check on real output is that the median never exceeds the 95th percentile, which in turn never exceeds the slowest time.

@@ -1,8 +1,13 @@
 // One frame drawn by the GL renderer (Mesa, EGL pbuffer) and by the software renderer, on a phone of
-// 720 x 1280 and one of 1080 x 2400: game 8 in play, and a stress scene of 2,000 sprites.
+// 720 x 1280 and one of 1080 x 2400: game 8 in play, and a stress scene of 2,000 sprites. The time
+// reported is the mean of a run's frames; the counters add how the frames spread about it (median,
+// 95th percentile, slowest, share of late ones) and what the slowest frame did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -30,6 +35,7 @@
 constexpr int kSoftware = 1;
 constexpr int kSprites = 2000;
 constexpr int kTextureSide = 64; // pixels
+constexpr double kFrameBudget = 1000.0 / 60.0; // milliseconds; a longer frame misses 60 a second
 
 /// The renderer of a benchmark, on an off-screen target of the screen's size.
 class Target {
@@ -63,6 +69,57 @@
     std::unique_ptr<SdlOffscreenTarget> software;
 };
 
+/// What one timed frame cost.
+struct FrameSample {
+    double milliseconds;
+    RenderStats stats;
+};
+
+/// The timed frames of a run, every one kept: a mean hides the few slow frames that a player sees.
+class TimedFrames {
+public:
+    /// Makes room for all the frames of the run, so that the timed loop never stops to grow the list.
+    explicit TimedFrames(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    /// Draws a frame on target and keeps what it cost.
+    void render(Target& target, const DrawList& list, float scale) {
+        const long allocationsBefore = AllocationCounter::total();
+        const Clock::time_point start = Clock::now();
+        target.render(list, scale);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        allocated += AllocationCounter::total() - allocationsBefore;
+        samples.push_back({elapsed.count(), target.frameStats()});
+    }
+    size_t count() const { return samples.size(); }
+    /// Allocations made while drawing, over all the frames.
+    long allocations() const { return allocated; }
+    /// The frame that percent (1 to 100) of the frames take no longer than, by nearest rank; 100 is
+    /// the slowest frame. There must be a frame.
+    FrameSample percentile(size_t percent) const {
+        std::vector<FrameSample> ordered = samples;
+        const size_t rank = (ordered.size() * percent + 99) / 100; // 1 is the fastest frame
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end(),
+                         [](const FrameSample& a, const FrameSample& b) {
+                             return a.milliseconds < b.milliseconds;
+                         });
+        return *wanted;
+    }
+    /// How many frames took longer than limit milliseconds.
+    long longerThan(double limit) const {
+        return static_cast<long>(
+            std::count_if(samples.begin(), samples.end(),
+                          [limit](const FrameSample& sample) { return sample.milliseconds > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<FrameSample> samples; // in the order drawn
+    long allocated = 0;
+};
+
 void setUpScreen(benchmark::State& state) {
     setLogSink([](const std::string&) {});
     Director* director = Director::getInstance();
@@ -75,16 +132,27 @@
 
 /// The counters of the timed frames; before holds the renderer's totals from before them.
 void report(benchmark::State& state, const Target& target, const RenderStats& before, const DrawList& list,
-            long allocated, long frames) {
+            const TimedFrames& frames) {
     const RenderStats& totals = target.totalStats();
-    auto perFrame = [frames](long count) {
-        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    auto perFrame = [&frames](long count) {
+        return frames.count() ? static_cast<double>(count) / static_cast<double>(frames.count()) : 0.0;
     };
     state.counters["drawCalls"] = target.frameStats().drawCalls;
     state.counters["texturesAndLabels"] = texturesAndLabels(list);
     state.counters["uploadsPerFrame"] = perFrame(totals.textureUploads - before.textureUploads);
     state.counters["rastersPerFrame"] = perFrame(totals.labelRasters - before.labelRasters);
-    state.counters["allocsPerFrame"] = perFrame(allocated);
+    state.counters["allocsPerFrame"] = perFrame(frames.allocations());
+    if (frames.count() == 0) {
+        return;
+    }
+    const FrameSample slowest = frames.percentile(100);
+    state.counters["medianMs"] = frames.percentile(50).milliseconds;
+    state.counters["p95Ms"] = frames.percentile(95).milliseconds;
+    state.counters["slowestMs"] = slowest.milliseconds;
+    state.counters["slowestDrawCalls"] = slowest.stats.drawCalls;
+    state.counters["slowestUploads"] = slowest.stats.textureUploads;
+    state.counters["slowestRasters"] = slowest.stats.labelRasters;
+    state.counters["lateFramesPercent"] = 100.0 * perFrame(frames.longerThan(kFrameBudget));
 }
 
 /// Game 8 in play, played by the bot: each iteration steps one frame (not timed) and draws it (timed).
@@ -100,20 +168,14 @@
     }
     target.render(director->getDrawList(), director->getFrameScale());
     const RenderStats before = target.totalStats();
-    long allocated = 0;
-    long frames = 0;
+    TimedFrames frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.step();
-        const long allocationsBefore = AllocationCounter::total();
         state.ResumeTiming();
-        target.render(director->getDrawList(), director->getFrameScale());
-        state.PauseTiming();
-        allocated += AllocationCounter::total() - allocationsBefore;
-        ++frames;
-        state.ResumeTiming();
-    }
-    report(state, target, before, director->getDrawList(), allocated, frames);
+        frames.render(target, director->getDrawList(), director->getFrameScale());
+    }
+    report(state, target, before, director->getDrawList(), frames);
 }
 
 /// 2,000 sprites of 10 textures of 64 x 64 pixels (each texture's sprites together, as under a batch
@@ -134,13 +196,11 @@
     }
     target.render(list, director->getFrameScale()); // uploads and rasters happen here, once
     const RenderStats before = target.totalStats();
-    const long allocationsBefore = AllocationCounter::total();
-    long frames = 0;
+    TimedFrames frames(state);
     for (auto _ : state) {
-        target.render(list, director->getFrameScale());
-        ++frames;
-    }
-    report(state, target, before, list, AllocationCounter::total() - allocationsBefore, frames);
+        frames.render(target, list, director->getFrameScale());
+    }
+    report(state, target, before, list, frames);
     synthetic = {};
     AutoreleasePool::getInstance().drain();
     director->reset();
